The standings test in the hall records suite misses failures that it claims to notice. Wins and draws hold the same values before and after the standing line is applied, and neither is checked. The draws figure also sits right before the carriage return, where a parsing slip would show. The only standing line ending in a plain line feed names an unlisted user, so that ending is not really tested. Make the test fail when any figure of a standing line is not taken over, with either line ending, in the user's record and in the first user's snapshot record.

The test seats user 90001 with one set of figures, applies a standings file and compares the record afterwards. The comment above the seat line promises that a figure that wasn't replaced is noticed. That holds for score, silver, level and losses, which start at other values than the standing line gives. It does not hold for wins and draws: the seat line says wins=49 and draws=3, and the standing line says exactly the same. Neither field is compared after the file is applied either.

The draws gap matters more than it seems, because draws=3 is the last word before the carriage return and line feed. If a carriage return were left on the line, it would cling to that very value. Suppose the loader read the word as 3 followed by a carriage return, refused it as a number and skipped only that figure. Under the present lines draws stays 3 from the seat line, no check looks at it, and the test passes. With the seat starting at draws=2 and a check for 3, the same slip leaves 2 and the test fails.

The other line ending has a similar hole. The comment says that both kinds of ending must be accepted, but the only standing line that ends in a line feed alone names user 4242, whom the hall doesn't list. A standing line makes no user, so the hall has no record of 4242 whether that line is read or dropped. A loader that ignored such lines would pass today. The ending needs a line for a user the hall does know.

I therefore lower the starting values on the seat line of 90001 to wins=48 and draws=2, and leave his standing line as it is. Changing the seat line keeps the expected results at wins 49 and draws 3. Adding only the missing comparisons would not be enough, because they would pass on the seat line's own values even if the standing line's figures were lost.

For the line feed I seat a second user, 90002, at chair 2, and give him a standing line that ends in a line feed alone. Each of his figures changes: for example, score goes from 60 to 71 and draws from 5 to 6. If lines with that ending were dropped, his score would stay 60 and the check would fail. I could instead give user 1001 a standing line, but he serves as the user without one, whose record must stay as it was. Switching the first line to a plain line feed would only move the gap to the carriage return.

The order of the lines deserves some care. The line of 90002 comes directly after that of 90001 and before that of 4242, so his checks concern the ending and don't depend on how an unknown user's line is handled. Both lines of the listed users end with draws, which puts a changed figure right before each kind of ending. The line of 4242 stays, since it still serves the check that no user is made.

The snapshot part has the same weakness in a smaller form. Its comment says that the snapshot carries the same figures, yet only the user id and the score are compared. A snapshot record with a stale silver or draws value would go unnoticed. I compare the remaining figures and the level title of that first record as well. The second seated user should not disturb this, because 90001 is seated first and also has the lower chair, so he probably stays first in the snapshot; the existing user id check confirms it.

The expectations follow from what the hall's records promise: a standing line may carry silver, level, title, score, wins, losses and draws for a user named before. The one point I infer is that the carriage return is already stripped or treated as a separator, so that draws=3 is read properly. The existing comment demands that this ending be accepted, so the check for 3 states the intended behaviour. The comments about the starting figures and the endings need new wording to match.

@@ -30,18 +30,23 @@
 
 TEST(HallRecords, StandingLinesReplaceTheFiguresOfTheUsersTheyName) {
   CHallRecords records;
-  // The seat line starts with figures that the standing line then changes: score 97 to 88, silver
-  // 7750 to 7700, level 3 to 2 and losses 30 to 31. A figure that wasn't replaced is therefore
-  // noticed.
+  // Each seat line starts with figures that the user's standing line then changes, every one of
+  // them, wins and draws included. A figure that wasn't replaced is therefore noticed.
   ASSERT_TRUE(records.Apply("seat user=90001 chair=1 name=bot1 nick=b1 score=97 silver=7750 level=3 title=T3 "
-                            "wins=49 losses=30 draws=3",
+                            "wins=48 losses=30 draws=2",
+                            nullptr));
+  ASSERT_TRUE(records.Apply("seat user=90002 chair=2 name=bot2 nick=b2 score=60 silver=5200 level=1 title=T1 "
+                            "wins=20 losses=25 draws=5",
                             nullptr));
   ASSERT_TRUE(records.Apply("watcher user=1001 chair=1 name=user1001 score=145 silver=10500", nullptr));
-  // The first line ends in a carriage return and line feed, the others in a line feed alone, so
-  // both kinds of ending must be accepted.
+  // The first line ends in a carriage return and line feed, the others in a line feed alone. Both
+  // kinds of ending must be accepted, so each of them follows a changed figure of a user the hall
+  // lists.
   const std::string path = WriteFile("standings-hall.txt",
                                      "standing user=90001 score=88 silver=7700 level=2 title=T2 wins=49 losses=31 "
                                      "draws=3\r\n"
+                                     "standing user=90002 score=71 silver=5300 level=2 title=T2 wins=21 losses=26 "
+                                     "draws=6\n"
                                      "standing user=4242 score=1 silver=1\n"  // a user the hall doesn't list
                                      "# a comment line\n");
   records.ApplyStandings(path);
@@ -50,9 +55,19 @@
   EXPECT_EQ(bot.silver, 7700);
   EXPECT_EQ(bot.level, 2);
   EXPECT_STREQ(bot.levelTitle, "T2");
+  EXPECT_EQ(bot.wins, 49);
   EXPECT_EQ(bot.losses, 31);
+  EXPECT_EQ(bot.draws, 3) << "the figure before the carriage return";
   EXPECT_STREQ(bot.name, "bot1") << "what the server doesn't keep stays the hall's";
   EXPECT_EQ(bot.chair, 1);
+  const UserRecord second = RecordOf(records, 90002);
+  EXPECT_EQ(second.score, 71);
+  EXPECT_EQ(second.silver, 5300);
+  EXPECT_EQ(second.level, 2);
+  EXPECT_STREQ(second.levelTitle, "T2");
+  EXPECT_EQ(second.wins, 21);
+  EXPECT_EQ(second.losses, 26);
+  EXPECT_EQ(second.draws, 6) << "the figure before the line feed alone";
   EXPECT_EQ(RecordOf(records, 1001).score, 145) << "a user without a standing line keeps his record";
   EXPECT_TRUE(records.User(4242).empty()) << "a standing line makes no user";
 
@@ -65,6 +80,12 @@
   std::memcpy(&first, snapshot.data() + CHallRecords::kRoomSize + CHallRecords::kTableSize, sizeof first);
   EXPECT_EQ(first.userId, 90001);
   EXPECT_EQ(first.score, 88);
+  EXPECT_EQ(first.silver, 7700);
+  EXPECT_EQ(first.level, 2);
+  EXPECT_STREQ(first.levelTitle, "T2");
+  EXPECT_EQ(first.wins, 49);
+  EXPECT_EQ(first.losses, 31);
+  EXPECT_EQ(first.draws, 3);
 }
 
 }  // namespace
